In the undo and redo history list, an entry whose text is wider than its row makes the row grow past the list's visible width. The text then simply stops at the edge, sometimes in the middle of a character, and nothing shows that there is more of it. This becomes likelier with longer wording in another interface language or with a larger text size.

Rows should stay within the width of the list, and a text that does not fit should visibly end in an ellipsis. Entries that fit should look as they do now, and assistive tools should still get the full text.

Each row puts its entry text into a plain `StudioLabel`, which is a `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the row's `QHBoxLayout` respects that. The text therefore never gives way: the `addStretch(1)` after it can shrink to nothing, but the label itself cannot become narrower than its text. The view is only 320 points wide, as `UndoHistoryTexts::kListWidth` says, and nothing here limits how long `UndoHistoryTexts::entryText(label)` may be once it has been looked up in another language.

There is a second cause in the row itself. `HistoryRow` is a `QAbstractButton`, and Qt gives that class a horizontal size policy of `Minimum`, so the layout above it treats the row's size hint as its lower bound. The size hint includes the full text even if the label's minimum is small. A label that can shrink is therefore not enough on its own. The row also needs the `Preferred` policy horizontally, so that the enclosing layout looks at its minimum size hint instead. I keep `Fixed` vertically, next to the existing `setFixedHeight` call.

For the label I want a small subclass of `StudioLabel`, local to this file, called `EntryLabel`. It overrides `minimumSizeHint()` to return at most the width of an ellipsis, with the height that the base class reports. It leaves `sizeHint()` alone, so the layout still offers the full text width whenever there is room. In `paintEvent` it asks `QFontMetrics::elidedText` for what fits into `contentsRect()` and draws that.

The obvious alternative is to shorten the string once in the constructor and pass the result to an ordinary `StudioLabel`. That fails for two reasons. The width left for the text depends on the final layout, including a vertical scroll bar if one takes space, and the constructor does not know it yet. `StudioLabel` also rescales its font when the text size changes, so a string cut earlier would be too long or needlessly short afterwards. Eliding during painting uses the current font and the current width each time. It also leaves `text()` whole, so code that reads the label still gets the complete entry.

Take a text that is 60 points wide in a row that can give it 230. Today the label gets its 60 points and the stretch takes the rest. With the new label the size hint is still 60, `elidedText` returns the same string, and painting goes straight to `StudioLabel::paintEvent`, so the row looks the same. Now take a text of 300 points with the same 230 available. Today the label insists on 300, so the row becomes 70 points wider than the space it has and the end of the text is out of sight. Afterwards the label shrinks to 230 and draws the beginning of the text followed by an ellipsis.

I elide on the right because the start of an entry identifies it: a pitch-curve entry keeps its "F0 / " prefix there. The shortened text is drawn with the label's own `alignment()` and with `StudioLook::color(colorRole())`, which is resolved at paint time, so a theme change still recolours it. If a text is narrower than an ellipsis, the minimum stays at the text's own width, because I take the smaller of the two. An empty text therefore needs no special case.

The accessible name is set on the row from `UndoHistoryTexts::entryText(label)` and does not depend on what the label paints, so assistive tools keep receiving the complete wording. The 12 points of spacing after the stretch also stay, which keeps an ellipsis away from the row's right end.

A test should build a view with one very long label and one short one, show it, and check through `rows()` that no row is wider than the view. That check fails today for the long label. It should also check that the long entry's label still returns the full string from `text()`, that the row's `accessibleName()` is complete, and that the short label is as wide as its size hint. A rendered comparison of the ellipsis would depend on the installed fonts, so I would leave that out.

@@ -14,6 +14,7 @@
 #include "editor/undo_history_texts.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -22,6 +23,36 @@
 namespace orvel {
 
 namespace {
+
+// An entry's text, which gives way to the width of its row: a text that does not fit is drawn with
+// an ellipsis at its end, while text() keeps the whole entry.
+class EntryLabel : public StudioLabel {
+  public:
+    using StudioLabel::StudioLabel;
+
+    // A plain label's minimum is its full text, which would push the row past the list's edge.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = StudioLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(ellipsisWidth, whole.width()), whole.height()};
+    }
+
+  protected:
+    // Shortens at each paint, so that the current width and text size always count.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            StudioLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(StudioLook::color(colorRole()));
+        p.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
 
 // A whole history row is the hit area; it dims while pressed.
 class HistoryRow : public QAbstractButton {
@@ -86,6 +117,9 @@
         auto *row = new HistoryRow;
         // A row and its divider take the 32 points the list's height allows each entry.
         row->setFixedHeight(UndoHistoryTexts::kRowHeight - 1);
+        // By default a button may not get narrower than its size hint, which holds the full text;
+        // the row has to shrink for the text to be shortened.
+        row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // The button has no text of its own, so its name for assistive tools must be set by hand.
         row->setAccessibleName(UndoHistoryTexts::entryText(label));
         auto *line = new QHBoxLayout(row);
@@ -100,8 +134,8 @@
         line->addWidget(number);
         line->addWidget(new SymbolLabel(UndoHistoryTexts::entrySymbol(label), 13,
                                         UndoHistoryTexts::entrySymbolColor(label)));
-        line->addWidget(new StudioLabel(UndoHistoryTexts::entryText(label), StudioLabel::Text::AsWritten, 14,
-                                        StudioColor::StudioText));
+        line->addWidget(new EntryLabel(UndoHistoryTexts::entryText(label), StudioLabel::Text::AsWritten, 14,
+                                       StudioColor::StudioText));
         line->addStretch(1);
         line->addSpacing(12);
         // The third row has i = 2 and asks for 3 steps. The lambda holds its own copies of the
